The longer command-line messages, such as the lost-output report, the image-fault detail and the batch summary, are spelled as quoted fragments joined with `+` and `std::to_string`. Nobody can read such a sentence in one go, so a missing space or a swapped value is easy to overlook when the wording is revised. Please make these messages readable in the source as whole sentences, with the place of each name and number clearly marked. Names, paths and reasons must still appear exactly as they are passed in. The text that users see must stay the same, character for character, and callers must not need any change.

The job of these functions is wording, yet the wording is the hardest thing to see in them. `outputsLost()` builds two log lines out of five parameters, and its return statement alternates between literals, `std::to_string()` calls and plus signs over four lines. To check that the sentence reads well, I have to assemble it in my head, including the spaces that sit at the edges of each fragment.

The cause is the way the strings are joined, not the texts themselves. With `operator+`, each inserted value splits the literal, so a sentence with four values, such as the one in `notUpdated()`, ends up in several pieces. A piece like `" of "` or `"), "` means nothing by itself. Searching the source for a phrase the user reports also fails as soon as the phrase crosses a value.

The joining has a second awkwardness, which `cannotReadRecord()` already has to explain in a comment. `kErrorPrefix` and the literal after it are both character arrays, so they cannot be added, and the parentheses exist only to make a `std::string` first. A literal plus an integer is worse, because that compiles as pointer arithmetic. Whoever changes the order of a sentence has to keep these rules in mind.

I therefore want each of these messages to be one wording with marked gaps, followed by the values in order. A small local function, `filled()`, takes the wording and a list of values and puts each value into the next `{}`. The summary then reads "{} of {} ports not updated; exit status {} from {}, the first of them", and the sentence can be judged as it stands.

`std::format` would be the obvious tool, but it needs C++20, and nothing here tells me that the project builds with it. The nested namespace syntax only shows C++17. I use the same `{}` mark, so a later move to the standard function would leave the wordings as they are. I do not want format specifications, since these messages print only plain text and plain decimal numbers.

`snprintf()` is the other candidate, and I reject it. It needs a buffer size, and it needs a matching conversion for `int32_t`, `int64_t` and `size_t`, which differ between platforms. A string stream avoids that but splits the sentence at each value just as `+` does, so it would not solve the actual problem.

The values come as strings, string literals and integers of several widths. A small class, `Value`, converts them: text is copied unchanged, and an integer goes through `std::to_string()`, the same call the present lines use, so the digits cannot differ. Its constructors are implicit, so a message can simply list `{image, line, why}`. The template constructor accepts only integral types, which keeps a `const char*` on the text constructor.

The most important edge case is a value that itself contains `{}`. A path may legally hold these characters, and the findings passed to `imageFaultsDetail()` may well quote odd input. `filled()` searches only the wording, and it continues after the gap it has just filled, so inserted text is never searched. If I replaced gaps inside the growing result instead, a path with braces would swallow the next value.

For example, take `imageReadFailedAfter("a{}b.kv", 12, "I/O error")`. The present line gives "reading the image a{}b.kv failed after line 12: I/O error". With the new lines, the first gap receives the path with its braces intact, the search resumes in the wording behind that gap, and 12 and the reason go into the second and third gaps. The result is the same string.

A second example is `notUpdated(2, 5, 3, "COM4")`, which the comment above that function already spells out: "2 of 5 ports not updated; exit status 3 from COM4, the first of them". The new wording has four gaps, and the list `{failed, ports, exitStatus, firstPort}` fills them in that order. I keep the comment, because its warning that the status and the port must belong together is still true.

Some messages need a little care. In `unacknowledged()` the noun depends on the count, so the noun becomes a value of its own, and 1 still gives "1 line" while 0 and 2 give "lines". In `imageFaultsDetail()` the remark about the first faults is either present or empty, so two gaps stand side by side before "nothing was sent". `howToMap()` uses the directory twice, and I pass it twice instead of inventing numbered gaps for one message.

The new risk is a wording whose gaps do not match its values, which `+` could not produce. This would be a mistake in the source, never something that a user's input causes, so an `assert` for each direction is the right check. In a build without asserts, a surplus value is left out and a surplus gap stays visible as `{}`. Neither reads out of bounds, and a test that calls the message once exposes either.

I do not convert every `+`. A message such as `warningAbout()` is a label, a path and a reason with colons between them, and it already reads in order on one line. The gain lies where the sentence continues after a value. The comment in `cannotReadRecord()` loses its part about parentheses, since the prefix is now an ordinary value, but it keeps the warning that callers must not add the prefix again. `cli/history.cpp` prints this result directly, so that warning still matters.

Tests should compare whole strings, because the promise is that no character changes. I would pin `outputsLost()` with its leading and final newline, `imageFaultsDetail()` with `firstOnly` both true and false, `unacknowledged()` for 0, 1 and 2 lines, and `howToMap()` with its indented commands. One case should pass a path containing `{}` to a message with further values after it. `filled()` is local to this source file, so the tests reach it through these public functions.

@@ -6,7 +6,55 @@
  */
 #include "texts/cli.h"
 
+#include <cassert>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
+
 namespace texts::cli {
+
+namespace {
+
+// Marks the place of a value in a wording. No wording needs these two characters for itself.
+constexpr std::string_view kGap = "{}";
+
+// A value for filled(): text goes in as it is, a whole number in decimal. The constructors are
+// implicit on purpose, so that a message can list its parameters as they come.
+class Value {
+ public:
+  Value(const std::string& text) : text_(text) {}
+  Value(const char* text) : text_(text) {}
+  template <typename Number, typename = std::enable_if_t<std::is_integral_v<Number>>>
+  Value(Number number) : text_(std::to_string(number)) {}
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The wording with its gaps filled by the values, in order: "{} of {}" with 2 and 5 gives "2 of
+// 5". Only the wording is searched for gaps, so a value may contain "{}" itself. There have to be
+// as many values as gaps.
+std::string filled(std::string_view wording, std::initializer_list<Value> values) {
+  std::string text;
+  size_t from = 0;
+  for (const Value& value : values) {
+    const size_t gap = wording.find(kGap, from);
+    assert(gap != std::string_view::npos && "more values than gaps");
+    if (gap == std::string_view::npos) {
+      break;
+    }
+    text += wording.substr(from, gap - from);
+    text += value.text();
+    from = gap + kGap.size();
+  }
+  assert(wording.find(kGap, from) == std::string_view::npos && "more gaps than values");
+  text += wording.substr(from);
+  return text;
+}
+
+}  // namespace
 
 std::string stoppedBy(const std::string& signalName) {
   return "stopped by " + signalName;
@@ -43,31 +91,33 @@
 // Only the noun depends on the count: 1 gives "1 line got", 0 and 2 give "0 lines got" and "2
 // lines got".
 std::string unacknowledged(int32_t lines, int sends) {
-  return std::to_string(lines) + (lines == 1 ? " line" : " lines") +
-         " got no acknowledgement from the device after " + std::to_string(sends) +
-         " sends each; the transfer went on past them and the device's verdict decides";
+  return filled(
+      "{} {} got no acknowledgement from the device after {} sends each; "
+      "the transfer went on past them and the device's verdict decides",
+      {lines, lines == 1 ? "line" : "lines", sends});
 }
 
 // The leading newline starts a fresh line even if the text before it was left unfinished. Both
 // lines carry the tag, so each can be found by itself.
 std::string outputsLost(const std::string& lost, const std::string& resultName, int result,
                         int32_t linesSent, int32_t linesTotal) {
-  return "\n[KVUPLOADER-CLI] " + lost +
-         " had no reader any more; the update went on to its end\n[KVUPLOADER-CLI] result: " +
-         resultName + " (" + std::to_string(result) + "), " + std::to_string(linesSent) + " of " +
-         std::to_string(linesTotal) + " lines sent\n";
+  return filled(
+      "\n[KVUPLOADER-CLI] {} had no reader any more; the update went on to its end\n"
+      "[KVUPLOADER-CLI] result: {} ({}), {} of {} lines sent\n",
+      {lost, resultName, result, linesSent, linesTotal});
 }
 
 // `faults` has to end with its own newline, because nothing is put between the last finding and
 // the text after it.
 std::string imageFaultsDetail(const std::string& faults, bool firstOnly, const std::string& image) {
-  return faults + (firstOnly ? "(the first faults only) " : "") +
-         "nothing was sent: kvuploader-cli --check " + image +
-         " lists every finding, --force sends the image anyway";
+  return filled(
+      "{}{}nothing was sent: kvuploader-cli --check {} lists every finding, "
+      "--force sends the image anyway",
+      {faults, firstOnly ? "(the first faults only) " : "", image});
 }
 
 std::string imageReadFailedAfter(const std::string& image, int64_t line, const std::string& why) {
-  return "reading the image " + image + " failed after line " + std::to_string(line) + ": " + why;
+  return filled("reading the image {} failed after line {}: {}", {image, line, why});
 }
 
 std::string imageEndMark(const std::string& image) {
@@ -77,27 +127,28 @@
 }
 
 std::string slowLatency(int latencyMs, const std::string& advice) {
-  return "latency timer " + std::to_string(latencyMs) +
-         " ms: each acknowledgement waits for it; to lower it: " + advice;
+  return filled("latency timer {} ms: each acknowledgement waits for it; to lower it: {}",
+                {latencyMs, advice});
 }
 
 // The directory goes into both shell commands as it is, so the caller must have quoted it. "/COM3"
 // may follow the closing quote, since a shell joins the two into one word. "<adapter>" stays in
 // the text for the user to replace.
 std::string howToMap(const std::string& quotedDirectory) {
-  return "To map one:\n    mkdir -p " + quotedDirectory +
-         "\n    ln -s /dev/serial/by-id/<adapter> " + quotedDirectory + "/COM3";
+  return filled(
+      "To map one:\n"
+      "    mkdir -p {}\n"
+      "    ln -s /dev/serial/by-id/<adapter> {}/COM3",
+      {quotedDirectory, quotedDirectory});
 }
 
 std::string damagedRecordLine(size_t line) {
-  return "line " + std::to_string(line) + " of the record is damaged and was skipped";
+  return filled("line {} of the record is damaged and was skipped", {line});
 }
 
 std::string cannotReadRecord(const std::string& path) {
-  // The parentheses make a std::string first; without them two character arrays would be added,
-  // which does not compile. The program's prefix is already included, so callers must not add it
-  // again.
-  return kErrorPrefix + ("cannot read the update record " + path);
+  // The program's prefix is already included, so callers must not add it again.
+  return filled("{}cannot read the update record {}", {kErrorPrefix, path});
 }
 
 std::string warningAbout(const std::string& path, const std::string& warning) {
@@ -109,15 +160,15 @@
 }
 
 std::string portAgain(const std::string& port, int firstLine) {
-  return port + " again (first on line " + std::to_string(firstLine) + ")";
+  return filled("{} again (first on line {})", {port, firstLine});
 }
 
 std::string portGivenTwice(const std::string& port) {
-  return "the port " + port + " is given twice";
+  return filled("the port {} is given twice", {port});
 }
 
 std::string sameDevice(const std::string& port, const std::string& earlier) {
-  return port + " and " + earlier + " are the same device";
+  return filled("{} and {} are the same device", {port, earlier});
 }
 
 // Extends stoppedBy(), so a change of that wording shows here too.
@@ -129,15 +180,15 @@
 // signal's name is fixed text: use this only where SIGKILL was sent, and didNotStopWithin() where
 // it was SIGTERM.
 std::string stillRunningKilled(const std::string& ports) {
-  return ports + " still running: killed (SIGKILL)";
+  return filled("{} still running: killed (SIGKILL)", {ports});
 }
 
 std::string didNotStopWithin(const std::string& ports, int64_t seconds) {
-  return ports + " did not stop within " + std::to_string(seconds) + " s: ended (SIGTERM)";
+  return filled("{} did not stop within {} s: ended (SIGTERM)", {ports, seconds});
 }
 
 std::string logDirNotFolder(const std::string& logDir) {
-  return "--log-dir " + logDir + " is not a folder";
+  return filled("--log-dir {} is not a folder", {logDir});
 }
 
 namespace {
@@ -171,13 +222,13 @@
 
 // The status is printed as passed in; nothing here derives it from the signal.
 std::string processEndedBy(const std::string& signalName, int exitStatus) {
-  return "the update process was ended by " + signalName + " (exit status " +
-         std::to_string(exitStatus) + "); the device needs a new update";
+  return filled(
+      "the update process was ended by {} (exit status {}); the device needs a new update",
+      {signalName, exitStatus});
 }
 
 std::string processEndedWithoutResult(int exitStatus) {
-  return "the update process ended without a result (exit status " + std::to_string(exitStatus) +
-         ")";
+  return filled("the update process ended without a result (exit status {})", {exitStatus});
 }
 
 std::string portWarning(const std::string& port, const std::string& warning) {
@@ -185,15 +236,14 @@
 }
 
 std::string allUpdated(size_t ports) {
-  return "all " + std::to_string(ports) + " ports updated";
+  return filled("all {} ports updated", {ports});
 }
 
 // The exit status and the port name must belong together: 2, 5, 3 and "COM4" give "2 of 5 ports
 // not updated; exit status 3 from COM4, the first of them".
 std::string notUpdated(int failed, size_t ports, int exitStatus, const std::string& firstPort) {
-  return std::to_string(failed) + " of " + std::to_string(ports) +
-         " ports not updated; exit status " + std::to_string(exitStatus) + " from " + firstPort +
-         ", the first of them";
+  return filled("{} of {} ports not updated; exit status {} from {}, the first of them",
+                {failed, ports, exitStatus, firstPort});
 }
 
 std::string morePorts(size_t count) {
